The -d, -b and -I options take bare numbers only, and they misread anything else without saying so. "-d warning" becomes mask 0, which switches the log off, "-b 5m" means five seconds, and "-I 2h" means two minutes.

Let -d accept a level name (halt, error, warning, notice, info, trace), meaning that level and the more urgent ones. Let -b and -I accept times such as 90s, 5m, 2h, 1d or 1h30m, with -I rounding up to whole minutes and overlong times capped at the largest int. Plain numbers keep their meaning. Other text still yields the number it yields today, but with a warning in the log.

The three handlers for -d, -b and -I all pass the option's text straight to atoi. That function reads leading digits and drops whatever follows, and it returns 0 when there are no digits at all. The comment in the -d handler says as much. The weakness is that an operator cannot tell a value that was understood from one that was cut short.

The -d case does the most harm. Its value is a mask of single-bit levels, so getting warnings and everything more urgent means adding 1, 8 and 16 to reach 25. Somebody who types "-d warning" instead gets atoi's answer of 0, and a mask of 0 selects no level. The operator asks for warnings and ends up with a silent log.

The times fail less visibly. The heartbeat time-out is in seconds and the reopen interval is in minutes, and nothing in the value reminds the user which is which. "-b 5m" is read as 5, so the time-out is five seconds instead of 300. "-I 2h" is read as 2, which passes the test against zero and asks for a reopen every two minutes instead of every 120.

For the level I let a name stand for its own level together with the more urgent ones. A name could also mean its single bit, but then "-d warning" would hide errors, which is hardly ever wanted. The table lists the levels from halt to trace, and logMaskOf collects bits as it walks, returning at the matching name. So "error" gives 9, "warning" gives 25 and "trace" gives 249. Somebody who needs an unusual combination can still write the mask as a number.

Names are compared exactly and in lower case. The parser already compares option texts exactly, and a strict rule is easy to explain in one line. "Warning" with a capital is therefore not a level name. It falls through to the number reading and yields 0 as it does now, but this time with a warning in the log.

For the times I use one reader for both options, because the syntax is the same and only the unit of the setting differs. readTime works in seconds, and timeOf divides by the number of seconds in the option's own unit: 1 for -b and 60 for -I. Parsing units separately in each handler would invite the two options to drift apart.

A time is one or more parts, each a number followed by d, h, m or s, with the units in descending order. The search for a unit continues from where the previous part stopped, so a repeated or misordered unit finds no match and the whole text is refused. "1h30m" is accepted, while "30m1h" and "5m5m" are not. A bare number has no unit, so it also leaves readTime with false and reaches atoi exactly as before.

Taking "-b 1m30s" through both versions shows the difference. At present atoi stops at the m and HbTimeout is stored as 1. With the new reader the first part adds 60 seconds and the second adds 30, and the setting becomes 90. "-b 90" stores 90 in either version.

The reopen interval needs a rounding rule, because seconds do not always fill a minute. Rounding down would turn "-I 30s" into 0, and this handler treats 0 as the request not to reopen at fixed intervals, which is the opposite of what was asked. I round up, so "-I 30s" gives 1 and "-I 90s" gives 2, where today they give 30 and 90 minutes. "-I 0m" is still 0 and takes the existing warning branch.

Very long inputs must not wrap around. Each number is held at sixty times INT_MAX while its digits are read, which is the most seconds that an interval in minutes can need. Four such parts, even multiplied by their units, stay far below the range of unsigned long long. The result is then capped at INT_MAX, so "-b 99999999999d" gives 2147483647 on the usual 32-bit int. Returning an int also leaves the -I handler's test for zero or less as it is.

I considered rejecting text that fits no form, and decided against it. Throwing would stop a process that starts today with an untidy value in its start script, and this work is about understanding more input, not less. Negative numbers also have a meaning now: for -d and -b the signed result is kept as unsigned, and for -I a negative value disables the interval. Those stay.

Silence is still a problem once names exist, because a misspelt "warnings" would switch the log off just as before. So numberOf warns when the text is not wholly a number, and the message gives the option, the text and the number it was read as. Warnings reach standard error even before the log is created, so the operator sees the message at start-up. For "-I abc" the existing warning about a zero or invalid value follows it, which is a little repetitive but accurate.

The settings keep their names and their kind, so code that reads DebugLevel, HbTimeout or DBReopenInterval needs no change. The lines of help belong to each application's own descriptor table, and those applications probably want to mention the new forms there. Values that come from a configuration file are parsed by the application and are outside this work. The comment at the top of the source should show the accepted forms, since this is where a maintainer will look for them.

A test should pin each level name to its mask, and one time per unit for both -b and -I. It should also cover the combined form, the rounding of "-I 30s" to 1 and the cap for an overlong time. On the compatible side it should check that "-d 16", "-b -1" and "-I -5" give what they give now, and that "-d verbose" still stores 0. "5m5m" is a useful refusal case, because it must come out as atoi's 5.

@@ -1,6 +1,14 @@
 // The command-line operations of QNCSystem: joining the arguments, running the parser, and one
 // handler per common option that turns it into a setting or ends the process.
-
+//
+// Besides plain numbers, -d takes the name of a log level, and -b and -I take times with units:
+//   -d warning   the halt, error and warning lines (the mask 25)
+//   -b 1m30s     90 seconds
+//   -I 2h        120 minutes
+// Any other text is read as atoi reads it, with a warning in the log.
+
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,99 @@
   QNCOptionValueArgument* lpArg = dynamic_cast<QNCOptionValueArgument*>(arArgument.get());
   QN_ASSERT(NULL != lpArg);
   return lpArg->getValue();
+}
+
+bool isDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// True when the whole text is one decimal number, with or without a sign.
+bool isNumber(const char* apText) {
+  if (*apText == '-' || *apText == '+') ++apText;
+  if (!isDigit(*apText)) return false;
+  while (isDigit(*apText)) ++apText;
+  return *apText == '\0';
+}
+
+// The value of a numeric option as atoi reads it: what follows the leading digits is dropped, and
+// text without leading digits reads as 0. Text that is not wholly a number gets a warning, since
+// the user probably meant something else.
+int numberOf(const char* apOption, const char* apText) {
+  const int lNumber = atoi(apText);
+  if (!isNumber(apText)) {
+    QN_LOG_WARNING("Value '%s' of the %s option has no known form, reading it as %d", apText, apOption,
+                   lNumber);
+  }
+  return lNumber;
+}
+
+// A log level and the name -d knows it by.
+struct QNSLevelName {
+  const char* mName;
+  unsigned int mLevel;
+};
+
+// Most urgent first: logMaskOf relies on the order.
+const QNSLevelName kLevelNames[] = {
+    {"halt", QNLL_Halt},     {"error", QNLL_Error}, {"warning", QNLL_Warning},
+    {"notice", QNLL_Notice}, {"info", QNLL_Info},   {"trace", QNLL_Trace},
+};
+
+// The log mask a -d value stands for. A level name, compared exactly, selects that level and every
+// more urgent one; anything else is read as the mask itself, a signed result kept as unsigned.
+unsigned int logMaskOf(const char* apOption, const char* apText) {
+  unsigned int lMask = 0;
+  for (const QNSLevelName& lrLevel : kLevelNames) {
+    lMask |= lrLevel.mLevel;
+    if (ClibStrcmp(apText, lrLevel.mName) == 0) return lMask;
+  }
+  return static_cast<unsigned int>(numberOf(apOption, apText));
+}
+
+// A unit of time and the letter that stands for it.
+struct QNSTimeUnit {
+  char mLetter;
+  unsigned int mSeconds;
+};
+
+// Longest first: readTime relies on the order.
+const QNSTimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Where a number inside a time stops growing, in seconds: INT_MAX minutes, the most any option can
+// store. Four such numbers times their units still fit in an unsigned long long.
+constexpr unsigned long long kLongestTime = 60ULL * INT_MAX;
+
+// Reads a time such as "90s", "5m" or "1h30m": numbers, each followed by its unit, the longer units
+// first and none twice. False, with arSeconds unchanged, when the text is anything else, a number
+// without a unit included.
+bool readTime(const char* apText, unsigned long long& arSeconds) {
+  if (*apText == '\0') return false;
+  unsigned long long lSeconds = 0;
+  const QNSTimeUnit* lpUnit = kTimeUnits;
+  const QNSTimeUnit* const lpEnd = kTimeUnits + sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+  while (*apText != '\0') {
+    if (!isDigit(*apText)) return false;
+    unsigned long long lNumber = 0;
+    for (; isDigit(*apText); ++apText) {
+      lNumber = std::min(lNumber * 10 + static_cast<unsigned int>(*apText - '0'), kLongestTime);
+    }
+    // The search goes on behind the previous part's unit, so a repeated or longer one is not found.
+    while (lpUnit != lpEnd && lpUnit->mLetter != *apText) ++lpUnit;
+    if (lpUnit == lpEnd) return false;
+    lSeconds += lNumber * lpUnit->mSeconds;
+    ++lpUnit;
+    ++apText;
+  }
+  arSeconds = lSeconds;
+  return true;
+}
+
+// The value of a time option, in the option's own unit of aUnitSeconds seconds. A time with units
+// is rounded up, so a short one never becomes 0, and is at most INT_MAX; anything else is read as
+// a number already in the option's unit.
+int timeOf(const char* apOption, const char* apText, unsigned int aUnitSeconds) {
+  unsigned long long lSeconds = 0;
+  if (!readTime(apText, lSeconds)) return numberOf(apOption, apText);
+  const unsigned long long lTime = (lSeconds + aUnitSeconds - 1) / aUnitSeconds;
+  return static_cast<int>(std::min<unsigned long long>(lTime, INT_MAX));
 }
 
 // True and arArgument set when the option is on the command line; false when the parser reports
@@ -186,8 +287,7 @@
   unsigned int lDebugLevel = 0;
   if (isGiven(*mCommandLineParser, "-d", lArgument)) {
     QN_LOG_INFO("Found -d option in command line");
-    // atoi: text without leading digits reads as 0; the signed result is kept as unsigned.
-    lDebugLevel = static_cast<unsigned int>(atoi(valueOf(lArgument).get()));
+    lDebugLevel = logMaskOf("-d", valueOf(lArgument).get());
   } else {
     QN_LOG_INFO("The -d option is defaulted, using default debug level");
     getLogCode(lDebugLevel);
@@ -204,7 +304,8 @@
   unsigned int lHbTimeout = 0;
   if (isGiven(*mCommandLineParser, "-b", lArgument)) {
     QN_LOG_INFO("Found -b option in command line");
-    lHbTimeout = static_cast<unsigned int>(atoi(valueOf(lArgument).get()));
+    // In seconds; a negative number is kept as unsigned.
+    lHbTimeout = static_cast<unsigned int>(timeOf("-b", valueOf(lArgument).get(), 1));
   } else {
     getHbTimeout(lHbTimeout);
   }
@@ -237,7 +338,7 @@
   unsigned int lInterval = 15;
   if (isGiven(*mCommandLineParser, "-I", lArgument)) {
     QN_LOG_NOTICE("Found -I option in command line");
-    const int lMinutes = atoi(valueOf(lArgument).get());
+    const int lMinutes = timeOf("-I", valueOf(lArgument).get(), 60);
     if (lMinutes <= 0) {
       QN_LOG_WARNING("Zero/Invalid value specified for -I option. DB won't be reopened at fixed intervals");
       lInterval = 0;
